Stage views ignore part of the depth that a stage plan gives. Background layers always go down first, in plan order, and enemies always end up on top, whatever their z says; only map objects are sorted by z, and only among themselves. A foreground object with a higher z than an enemy should cover that enemy, and a layer with a high z should lie over what is below it. Please make previews and contact sheets honour z across layers, map objects and enemy events. At equal z, keep today's order: layers, then objects, then enemies.

renderView builds the screen in three separate passes. It first draws every entry of plan.layers in plan order, then it sorts pointers to plan.objects by z and draws those, and finally it walks plan.events and draws each event of kind 0. Each pass paints straight onto the same Canvas, so whatever a later pass draws covers whatever an earlier pass drew at the same pixels. The only depth that is ever compared is the z of one map object against the z of another.

The plan itself carries more than that. BackgroundLayer has a z that defaults to -30, MapObject has one that defaults to 5, and StageEvent has one that defaults to 7. These defaults read as positions on a single scale: backgrounds far behind, scenery in the middle and enemies slightly in front of the scenery. With only default values the three fixed passes happen to give the right picture, which is why the weakness is easy to miss.

It shows as soon as a plan departs from the defaults. Take a camera at 1000, an object at x 1200 on plane 0 with z 10, and an enemy event at x 1210 with z 7, both at the same y. The object lands at left 200 and the enemy at left 210, so they overlap. Today the enemy is painted over the object, because the event loop runs after the object loop. With one shared order the object, at z 10, is drawn after the enemy and covers it, which is what a pillar or an overhang in the foreground is meant to do.

Layers have the same problem in the other direction. A haze layer with z 20 and alpha 128 is painted first today, so every object and enemy stands in front of it at full strength. Under a shared order it is blended in after an object of z 5 and an enemy of z 7, and it tints both. Two layers whose plan order disagrees with their z are also drawn in plan order at present, and the same sort settles that case.

So I want one list that holds all three kinds of thing, sorted once by z and then drawn from front to end. The entries need a common form for that. A layer, an object and an enemy all come down to the same operation, which is drawing frame 0 of a picture on a grid of columns by rows, starting at some screen position, with an alpha and a drawMode. A small struct, DrawItem, can hold exactly that together with z.

I considered two lighter ways. One is to keep drawLayer and drawObject as they are and to sort callables that capture their arguments; that hides the data in closures and still leaves three drawing paths that do nearly the same work. The other is to split the objects into those behind the enemies and those in front of them. That needs a fixed dividing depth, but each event has its own z, so no single dividing value is right for every plan. The plain struct is clearer than either.

The functions that draw therefore become functions that describe. layerItem, objectItem and enemyItem each turn one plan entry and its picture into a DrawItem, and a single drawItem runs the grid loop that drawObject has now. renderView keeps its job of looking up pictures and skipping entries without one, so a name that Pictures cannot find is still left out. Events of a kind other than 0 are still skipped before any lookup.

Ties deserve care, because equal depths are common when most entries keep a default. The sort is already a std::stable_sort, and I keep it that way. If the list is filled with layers, then objects, then enemies, entries of equal z stay in that sequence, and entries of the same kind stay in plan order. An enemy with z 5 standing on an object with z 5 is therefore still drawn over it, and a plan that uses only the default depths gives the same pixels as before.

The grid for a layer has to cover the screen exactly as the present loops do. They step by the full width and height of the picture until they reach 640 and 480, which amounts to a division rounded up. A 256 by 256 picture is drawn at left 0, 256 and 512 today, and (640 + 255) / 256 also gives 3 columns; for the rows, (480 + 255) / 256 gives 2, matching top 0 and 256. A 640 by 480 picture gives one column and one row in both versions.

There is one difference between the kinds that must not be smoothed over. drawLayer steps by the size of the whole surface, whereas drawObject steps by patternWidth and patternHeight when those are set. If I derived the step from the picture inside drawItem, a layer picture with a pattern size would start to repeat at a different distance. DrawItem therefore carries stepX and stepY, and each builder fills them by the rule that its kind follows today.

The rule for the frame size, pattern size if set and surface size otherwise, is written out in both drawFrame and drawObject, and an enemy now needs it as well. I move it into frameWidth and frameHeight so that it stands in one place. drawFrame reads the size from a Canvas over picture.pixels, and that Canvas reports the surface's own w and h, so taking them from the surface directly gives the same numbers.

The early return in drawObject, for a grid that lies wholly to the left or right of the screen, moves into drawItem with the same comparison. It now applies to layers and enemies as well, without changing what they draw. A layer starts at left 0, so it never meets the condition. An enemy that does meet it has no pixel on the screen, and drawFrame already clips such a frame away. The parallax formula for left stays as it is, and enemies keep moving with the full camera offset.

Nothing changes in how renderStageViews is called. The stage preview uses it with shrink 5 and the view along the stage uses it with shrink 2, and both get the new order through renderView. Their pictures differ only for plans whose depths cross the old fixed order, which is the purpose of the change. The comment at the top that describes three successive steps would become false, so it has to describe the single z order instead.

A test should build a small plan with solid-coloured pictures and check single pixels at shrink 1. An object of z 10 over an enemy of z 7 must show the object's colour where they overlap, and the same object at z 5 must show the enemy's. With both at z 7 the enemy must still win, which pins the tie rule. An opaque layer of z 20 must hide an object of z 5, and two layers listed against their z must show the one with the higher z.

@@ -1,7 +1,7 @@
 /*
  * Renders a stage plan the way the game would show it, for previews and sheets. Pictures indexes
  * every picture the plan can name. renderView draws one 640 by 480 screen for a camera position:
- * layers first, then map objects in z order, then enemy events on top. renderStageViews shrinks
+ * layers, map objects and enemy events together in one z order, lowest first. renderStageViews shrinks
  * several such screens by box averaging and sets them side by side in one strip. Anything the plan
  * names that has no picture is left out.
  */
@@ -37,6 +37,25 @@
   }
 };
 
+// The size of one frame: the pattern size if the picture has one, else the whole picture.
+int frameWidth(const GeneratedPicture& picture) {
+  return picture.patternWidth > 0 ? picture.patternWidth : picture.pixels->w;
+}
+int frameHeight(const GeneratedPicture& picture) {
+  return picture.patternHeight > 0 ? picture.patternHeight : picture.pixels->h;
+}
+
+// Frame 0 of a picture repeated columns x rows times from (left, top) of the screen. Layers, map
+// objects and enemies all take this form, so one list can hold them and be sorted by z.
+struct DrawItem {
+  int z;
+  const GeneratedPicture* picture;
+  int left, top;
+  int columns, rows;
+  int stepX, stepY;  // pixels from one repeat to the next
+  int alpha, drawMode;
+};
+
 // The picture of an enemy event: its subtype's, else subtype A's.
 const GeneratedPicture* enemyPicture(const Pictures& pictures, const StageEvent& event) {
   // For example class 'B', type 6, subtype 'C' tries "Base_06C", then "Base_06A", and otherwise
@@ -49,6 +68,12 @@
   return pictures.find(name);
 }
 
+// An enemy is drawn once, at full alpha and scrolled fully with the camera.
+DrawItem enemyItem(const GeneratedPicture& picture, const StageEvent& event, int cameraX) {
+  return {event.z, &picture, event.x - cameraX, event.y, 1, 1,
+          frameWidth(picture), frameHeight(picture), 255, 0};
+}
+
 std::uint8_t addChannel(std::uint8_t a, std::uint8_t b, double amount) {
   // Mixing is additive and clamped at 255: under 200 plus source 100 gives 255 at alpha 255 and
   // about 250 at alpha 128.
@@ -58,8 +83,8 @@
 // Frame 0 of a picture at (left, top) of the screen, as the game draws it.
 void drawFrame(Canvas& screen, const GeneratedPicture& picture, int left, int top, int alpha, int drawMode) {
   Canvas source(*picture.pixels);
-  const int w = picture.patternWidth > 0 ? picture.patternWidth : source.width();
-  const int h = picture.patternHeight > 0 ? picture.patternHeight : source.height();
+  const int w = frameWidth(picture);
+  const int h = frameHeight(picture);
   const double amount = alpha / 255.0;
   // Starting at -top or -left and stopping at the screen edge clips the frame, so a picture partly
   // off screen draws only its visible pixels.
@@ -79,27 +104,31 @@
   }
 }
 
-void drawLayer(Canvas& screen, const GeneratedPicture& item, const BackgroundLayer& layer) {
-  const int w = item.pixels->w;
-  const int h = item.pixels->h;
+DrawItem layerItem(const GeneratedPicture& picture, const BackgroundLayer& layer) {
+  const int w = picture.pixels->w;
+  const int h = picture.pixels->h;
   // Repeats the picture from the top-left corner until the screen is covered; the layer's scroll
   // speeds play no part here.
-  for (int top = 0; top < kScreenHeight; top += h) {
-    for (int left = 0; left < kScreenWidth; left += w)
-      drawFrame(screen, item, left, top, layer.alpha, layer.drawMode);
-  }
+  const int columns = (kScreenWidth + w - 1) / w;
+  const int rows = (kScreenHeight + h - 1) / h;
+  return {layer.z, &picture, 0, 0, columns, rows, w, h, layer.alpha, layer.drawMode};
 }
 
-void drawObject(Canvas& screen, const GeneratedPicture& item, const MapObject& object, int cameraX) {
-  const int w = item.patternWidth > 0 ? item.patternWidth : item.pixels->w;
-  const int h = item.patternHeight > 0 ? item.patternHeight : item.pixels->h;
+DrawItem objectItem(const GeneratedPicture& picture, const MapObject& object, int cameraX) {
   // Plane p scrolls by 1 - p/4 of the camera: with the camera at 1000, plane 0 moves 1000 pixels,
   // plane 2 moves 500 and plane 4 does not move.
   const int left = object.x - static_cast<int>(cameraX * (1.0 - object.plane / 4.0));
-  if (left > kScreenWidth || left + w * object.columns < 0) return;
-  for (int r = 0; r < object.rows; ++r) {
-    for (int c = 0; c < object.columns; ++c) {
-      drawFrame(screen, item, left + c * w, object.y + r * h, object.alpha, object.drawMode);
+  return {object.z, &picture, left, object.y, object.columns, object.rows,
+          frameWidth(picture), frameHeight(picture), object.alpha, object.drawMode};
+}
+
+void drawItem(Canvas& screen, const DrawItem& item) {
+  // Nothing to do when the whole grid lies to the left or right of the screen.
+  if (item.left > kScreenWidth || item.left + item.stepX * item.columns < 0) return;
+  for (int r = 0; r < item.rows; ++r) {
+    for (int c = 0; c < item.columns; ++c) {
+      drawFrame(screen, *item.picture, item.left + c * item.stepX, item.top + r * item.stepY,
+                item.alpha, item.drawMode);
     }
   }
 }
@@ -107,25 +136,26 @@
 SurfacePtr renderView(const StagePlan& plan, const Pictures& pictures, int cameraX) {
   SurfacePtr surface = makeSurface(kScreenWidth, kScreenHeight, palette::kVoid);
   Canvas screen(*surface);
+  std::vector<DrawItem> items;
   for (const BackgroundLayer& layer : plan.layers) {
-    if (const GeneratedPicture* item = pictures.find(layer.picture)) drawLayer(screen, *item, layer);
+    if (const GeneratedPicture* picture = pictures.find(layer.picture))
+      items.push_back(layerItem(*picture, layer));
   }
-  std::vector<const MapObject*> objects;
-  for (const MapObject& object : plan.objects) objects.push_back(&object);
-  // The stable sort keeps objects of equal z in plan order, so later ones still draw over earlier
-  // ones.
-  std::stable_sort(objects.begin(), objects.end(), [](auto* a, auto* b) { return a->z < b->z; });
-  for (const MapObject* object : objects) {
-    if (const GeneratedPicture* item = pictures.find(object->picture))
-      drawObject(screen, *item, *object, cameraX);
+  for (const MapObject& object : plan.objects) {
+    if (const GeneratedPicture* picture = pictures.find(object.picture))
+      items.push_back(objectItem(*picture, object, cameraX));
   }
   for (const StageEvent& event : plan.events) {
-    // Only events of kind 0 are drawn, at full alpha and scrolled fully with the camera.
+    // Only events of kind 0 are enemies; the others have nothing to draw.
     if (event.kind != 0) continue;
-    if (const GeneratedPicture* picture = enemyPicture(pictures, event)) {
-      drawFrame(screen, *picture, event.x - cameraX, event.y, 255, 0);
-    }
+    if (const GeneratedPicture* picture = enemyPicture(pictures, event))
+      items.push_back(enemyItem(*picture, event, cameraX));
   }
+  // The stable sort keeps items of equal z in the order they were added: layers, objects, enemies,
+  // and plan order within each, so later ones still draw over earlier ones.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.z < b.z; });
+  for (const DrawItem& item : items) drawItem(screen, item);
   return surface;
 }
 
